The scan tests drive the create-error protocol only with a handler that gives the same answer on every call. The handler contract also lets an application retry a few times and then skip the interface, or retry and then leave the error unhandled, and neither sequence has a case. The tests also ignore which controller raises the event, and do not check that repeated attempts work on the same information record. I want these covered, so that a regression in how the controller honours a changed answer shows up. Existing checks must keep their meaning.

The create-error handler is the one place where an application steers a scan while it is running. Its contract is that Handled true drops the error, that RetryCreate true then tries again at once with the same record, and that RetryCreate false skips the interface. The answer is given anew for each failure, so a handler can change its mind between two attempts on the same interface.

The test log cannot express that. `CreateError` ends with `H = Handled; R = Retry;`, two plain fields that hold for all calls of a scan. The only thing that depends on the call count is `FixAfter`, which clears the device's fault and so turns the next attempt into a success. A run of attempts can therefore end in a success or at the controller's bound, but not by the handler's own decision.

Two realistic handlers fall into that gap. One retries a busy device a few times and then lets it go; the other retries and then decides that the failure is serious. If the controller looked only at its first answer, or kept an old RetryCreate value after a later call, the present retry test would not notice, because its answers never vary.

I could write such handlers through the `OnCreateError` function, which runs before the answer is given and could set `Retry` or `Handled` from inside. That works, but each test would then carry a lambda that counts calls, which `CreateErrorCalls` already does. Two numbers next to `FixAfter` fit the struct better and read the same way: `GiveUpAt` is the call from which no retry is requested, and `RefuseAt` is the call from which the error is not handled.

Zero switches each of them off, as it does for `FixAfter`. With both at 0 the new expressions reduce to `Handled` and `Retry`, so every use of the log that leaves them alone gets the answers it gets today. I compare with `CreateErrorCalls < GiveUpAt` after the counter has been incremented, so the call with that number is the first one to give the changed answer.

Take `Retry` true and a device that cannot be opened. Under the present lines the answers are retry on call 1, 2, 3 and so on, until the fault is cleared or `MaxCreateAttempts` stops the loop at 16. With `GiveUpAt` at 3, the calls 1 and 2 ask for a retry and call 3 answers Handled true with RetryCreate false. The log then holds three create-error events, and a healthy device with product ID 8 that was plugged in afterwards still arrives.

With `RefuseAt` at 2, call 1 is handled and retried, and call 2 answers Handled false while RetryCreate is still true. I keep that combination on purpose, since RetryCreate means something only once the error is handled. The scan has to end with `EControllerError` after exactly two create-error events, and product 3, plugged in behind the failing one, must not arrive in that scan.

A refused scan must also leave nothing behind. The case starts with product 1 in the list, so I check that it is still the single entry, that the failing device has no open handle and that the counters add up. After the fault is cleared, the next scan should raise the arrivals of products 2 and 3 in interface order, which shows that the aborted scan did not half register either of them.

The case that gives up needs a second scan as well. Skipping is a decision for one scan, so the interface must be offered again at the next one. There I reset the counter and let the fault clear after the first call; one create-error event followed by the arrival of product 7 is the expected outcome. I do not assert the list order at that point, only its size of 2, because order is not what this case is about.

The same-record promise can be checked cheaply by collecting the addresses that the handler receives in a set. One failing interface must give one address, whether its attempts end after 3 failures or after `MaxCreateAttempts`. When an attempt succeeds, the device takes the record over, so its `PnPInfo()` must be that same address. The set has to be cleared between the two halves of the existing retry test, since product 8 brings a record of its own.

Those addresses serve for identity only. A skipped interface's record is freed, so a test must not read through a collected pointer, and I say so in the comment on the field. An address that the allocator reuses could hide a fault, but it cannot make a correct controller fail, which is acceptable for a check of this kind.

The controller argument of the handler is unnamed today, so nothing would notice a wrong or null sender. I store it as `Sender` and compare it with the fixture's controller in the case that gives up. The handler's parameter types stay as they are, so binding it to the event is unaffected. The set needs its own standard header, and apart from that everything rests on what the fixture and the simulated bus already offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   bool Retry = false;
   int CreateErrorCalls = 0;
   int FixAfter = 0;
+  // The call from which the handler no longer asks for a retry, and the call from which it no longer
+  // takes the error as handled (0: Retry and Handled hold for every call).
+  int GiveUpAt = 0;
+  int RefuseAt = 0;
+  // The controller that raised the last create error, and the records the handler was shown. The
+  // records are kept for their identity alone: they may be gone after the scan.
+  const THidDeviceController* Sender = nullptr;
+  std::set<const THidPnPInfo*> Records;
   sim::DeviceId FailingDevice = 0;
   // Run inside OnDeviceChange, and inside the create-error handler before it answers.
   std::function<void()> OnChange;
@@ -44,14 +53,16 @@
     Events.push_back("change");
     if (OnChange) OnChange();
   }
-  void CreateError(THidDeviceController*, THidPnPInfo* Info, bool& H, bool& R) {
+  void CreateError(THidDeviceController* Controller, THidPnPInfo* Info, bool& H, bool& R) {
     Events.push_back("create error " + Utf16ToUtf8(Info->DevicePath()));
     LastRecord = RecordText(Info);
+    Sender = Controller;
+    Records.insert(Info);
     ++CreateErrorCalls;
     if (OnCreateError) OnCreateError();
     if (FixAfter > 0 && CreateErrorCalls == FixAfter) sim::Bus::Instance().SetFaults(FailingDevice, {});
-    H = Handled;
-    R = Retry;
+    H = Handled && (RefuseAt == 0 || CreateErrorCalls < RefuseAt);
+    R = Retry && (GiveUpAt == 0 || CreateErrorCalls < GiveUpAt);
   }
   std::vector<std::string> Take() { return std::exchange(Events, {}); }
 
@@ -393,6 +404,9 @@
   EXPECT_EQ(Log.CreateErrorCalls, 3);
   ASSERT_EQ(List().size(), 1u) << "the fourth attempt succeeded";
   EXPECT_EQ(List()[0]->Attributes().ProductID, 7);
+  EXPECT_EQ(Log.Records.size(), 1u) << "every attempt works on the same record";
+  EXPECT_EQ(Log.Records.count(List()[0]->PnPInfo()), 1u) << "and the device takes it over";
+  Log.Records.clear();
 
   // A handler that always asks again is answered by skipping after the last allowed attempt.
   Log.CreateErrorCalls = 0;
@@ -400,7 +414,59 @@
   Bus().Plug(Unopenable(8));
   Ctl->DeviceChange();
   EXPECT_EQ(Log.CreateErrorCalls, THidDeviceController::MaxCreateAttempts);
+  EXPECT_EQ(Log.Records.size(), 1u) << "the same record up to the last attempt";
   EXPECT_EQ(List().size(), 1u);
+}
+
+// A handler may ask for some retries and then give up: the interface is skipped, the later ones
+// still arrive, and the next scan asks again.
+TEST_F(Scan, AHandlerThatGivesUpAfterRetriesSkipsTheInterfaceAlone) {
+  Ctl->SetOnDeviceCreateError(THidDeviceCreateError::Bind<&TEventLog::CreateError>(&Log));
+  Log.Retry = true;
+  Log.GiveUpAt = 3;
+  const sim::DeviceId Bad = Bus().Plug(Unopenable(7));
+  Bus().Plug(Device(8));
+  const std::string CreateError = "create error " + Utf16ToUtf8(Bus().DevicePath(Bad));
+  Ctl->DeviceChange();
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{CreateError, CreateError, CreateError, "arrival 8"}));
+  EXPECT_EQ(Log.Sender, Ctl.get());
+  EXPECT_EQ(Log.Records.size(), 1u);
+  EXPECT_EQ(Bus().Counters(Bad).OpenHandles, 0u);
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0]->Attributes().ProductID, 8);
+
+  Log.CreateErrorCalls = 0;
+  Log.FailingDevice = Bad;
+  Log.FixAfter = 1;
+  Ctl->DeviceChange();
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{CreateError, "arrival 7"}));
+  EXPECT_EQ(List().size(), 2u);
+  ExpectCountersAddUp();
+}
+
+// Handled false ends the scan after a retry too, whatever RetryCreate says beside it.
+TEST_F(Scan, AnErrorLeftUnhandledAfterARetryEndsTheScanWithNothingChanged) {
+  Bus().Plug(Device(1));
+  Ctl->DeviceChange();
+  Log.Take();
+  Ctl->SetOnDeviceCreateError(THidDeviceCreateError::Bind<&TEventLog::CreateError>(&Log));
+  Log.Retry = true;
+  Log.RefuseAt = 2;
+  const sim::DeviceId Bad = Bus().Plug(Unopenable(2));
+  Bus().Plug(Device(3));
+  const std::string CreateError = "create error " + Utf16ToUtf8(Bus().DevicePath(Bad));
+  EXPECT_THROW(Ctl->DeviceChange(), EControllerError);
+  EXPECT_EQ(Log.Take(), std::vector<std::string>(2, CreateError));
+  EXPECT_EQ(Bus().Counters(Bad).OpenHandles, 0u);
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0]->Attributes().ProductID, 1);
+  ExpectCountersAddUp();
+
+  // Once the device opens, the next scan takes both in as new.
+  Bus().SetFaults(Bad, {});
+  Ctl->DeviceChange();
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"arrival 2", "arrival 3"}));
+  ExpectCountersAddUp();
 }
 
 // A device-change message dispatched while a message-driven scan runs is not acted on: a handler
